The wizard's file pages check whether they are complete on every change of the file name text, and each check extracts all the names only to learn whether there is one. Asking for the first file name does the same extra work. With a large selection, every keystroke therefore pays for names that nobody reads, and writing a selection back as text also creates several temporary strings per file. Make these operations cheap for long selections. The names found, their order and the text written for a selection must stay exactly as they are.

The path that matters here is the completeness check. `setFileNameEdit` connects the line edit's `textChanged` to `completeChanged`, so every typed character and every `setText` leads the wizard to ask `isComplete` again. `isComplete` answers with `!getFileNames().isEmpty()`, which means it obtains a whole list of names to learn whether that list has at least one entry.

That list presumably comes from `splitFileNames` applied to the line edit's text. For quoted text, its loop goes through the whole string, calls `mid` once for each pair of quotes and appends each non-empty result. A selection of 300 files therefore costs 300 copied strings plus the growth of the list for each character typed, although the first name already settles the answer.

`getFileName` has the same shape. It takes `getFileNames().value(0)`, so it pays for all the names and keeps one. The input file page and the QIIME page pass its result to functions that read column names, so it is the natural accessor for code that needs a single file, and it should cost about as much as a single name.

The cause is that finding a name and copying it happen in the same loop, and that loop only stops at the end of the text. I want to separate the two: a small file-local function, `findQuotedName`, finds the next non-empty quoted name from a given position and returns its start and length. `splitFileNames` calls it until it returns a length of 0, while `getFileName` calls it once. The quoting rules then stay in one place, and the two callers cannot drift apart.

The other obvious option is to cache the split list and refresh it on `textChanged`. That needs a new member in the class, and it makes correctness depend on the order in which slots run, because a slot that reads the names before the cache is refreshed would see the old list. It would also still split everything once per keystroke. Stopping early removes the work instead of moving it, and it needs no state.

I also considered emitting `completeChanged` only when completeness flips. Pages derived from this one may rely on the signal for every change, and I would have to check each of them first. Leaving the signal alone and making its consequence cheap is the safer choice.

Take the text `"a.kreport" "b.kreport"`, which is 23 characters long. Today `isComplete` causes both nine-character names to be copied into a list before it looks at whether the list is empty. With the new lines, `findQuotedName` finds the quotes at 0 and 10 and returns start 1 and length 9, `getFileName` copies that one name, and the second pair is never looked at. `splitFileNames` continues from position 11, finds the quotes at 12 and 22, and returns the same two names in the same order as before.

The awkward inputs are an unclosed quote and empty quotes. For `"a" "b`, the second search starts at 3, finds the open quote at 4 and no closing one, so the name runs to the end of the text and is `b`. The following search starts at 7, one past the text's size of 6, where `indexOf` finds nothing, so the loop ends. For `"" "a`, the first pair encloses nothing and is skipped inside `findQuotedName`, which then returns `a`. This skipping matters for `getFileName`, because stopping at the first pair rather than the first non-empty pair would report a page as incomplete when it does name a file.

Unquoted text needs the same care. `splitFileNames` returns it untrimmed as one name, and blank text gives no name. `getFileName` now makes that distinction itself: it returns the text as it stands when the trimmed form is non-empty, and an empty string otherwise. With no line edit set, the text is empty and the result is empty too. Since a name is never empty when one exists, `!getFileName().isEmpty()` is equivalent to asking whether the list has entries.

`joinFileNames` runs once per selection rather than once per keystroke, but it handles the same long lists and wastes work in a similar way. It concatenates a quoted copy of each name, stores the copies in a list and then joins that list into yet another string. I can add up the sizes first, reserve once and append directly. For the two names above, the reservation is 24 characters, three more than each nine-character name, and the text needs 23, since no space precedes the first name. The single-name case still returns early with the bare name.

The separator test in that loop is `!text.isEmpty()`, which is safe even when a name is empty, because the quotes written for it already make the text non-empty. Two empty names therefore still give `"" ""`. An empty list skips both loops and gives empty text, as it does now.

Tests should pin down results rather than speed, because the point is that nothing visible changes. The useful cases are `"a" "b`, `"" "a`, a lone quote, blank text and an unquoted name with surrounding spaces. For each one, `getFileName` should equal the first entry of `splitFileNames`, and `isComplete` should agree with whether that list has entries. A round trip of several names through `joinFileNames` and `splitFileNames` covers the writing side. The existing wizard tests already call both static functions and check completeness, so these cases fit beside them.

@@ -17,6 +17,32 @@
 namespace {
 // One settings purpose for all file pages, so every page's dialog starts in the same folder.
 const QString folderPurpose = QStringLiteral("input");
+
+// Where a name lies in a text, so that finding one copies nothing. A length of 0 means no name.
+struct NameSpan
+{
+    int start;
+    int length;
+};
+
+// The first quoted name in the trimmed text at or after from; none when from is past the end.
+// File names hold no double quotes on the systems the viewer runs on; one left open ends at the
+// end of the text. Text between pairs is skipped, and so are empty quotes (""). "a" "b gives a
+// from 0, then b from 3, where the open quote at 4 runs to the end.
+NameSpan findQuotedName(const QString& trimmed, int from)
+{
+    int open = trimmed.indexOf(QLatin1Char('"'), from);
+    while (open >= 0) {
+        const int close = trimmed.indexOf(QLatin1Char('"'), open + 1);
+        const int end = close < 0 ? trimmed.size() : close;
+        if (end - open > 1)
+            return {open + 1, end - open - 1};
+        if (close < 0)
+            break;
+        open = trimmed.indexOf(QLatin1Char('"'), close + 1);
+    }
+    return {0, 0};
+}
 }
 
 QStringList NewPieChartWizard_SourceFileWizardPage::splitFileNames(const QString& text)
@@ -25,21 +51,12 @@
     // Unquoted text is one name, returned untrimmed; blank text names no file.
     if (!trimmed.startsWith(QLatin1Char('"')))
         return trimmed.isEmpty() ? QStringList() : QStringList{text};
-    // File names hold no double quotes on the systems the viewer runs on; one left open ends
-    // at the end of the text.
     QStringList names;
-    int at = 0;
-    // Text between pairs is skipped. "a" "b gives a at quotes 0 and 2, then the open quote at 4
-    // runs to the end, giving b.
-    while ((at = trimmed.indexOf(QLatin1Char('"'), at)) >= 0) {
-        const int end = trimmed.indexOf(QLatin1Char('"'), at + 1);
-        const QString name = trimmed.mid(at + 1, end < 0 ? -1 : end - at - 1);
-        // Empty quotes ("") add no name.
-        if (!name.isEmpty())
-            names << name;
-        if (end < 0)
-            break;
-        at = end + 1;
+    NameSpan span = findQuotedName(trimmed, 0);
+    while (span.length > 0) {
+        names << trimmed.mid(span.start, span.length);
+        // On from behind the closing quote.
+        span = findQuotedName(trimmed, span.start + span.length + 1);
     }
     return names;
 }
@@ -49,16 +66,32 @@
     // A single name is written bare, spaces and all; an empty list gives empty text.
     if (fileNames.size() == 1)
         return fileNames.front();
-    QStringList quoted;
+    // Room for everything at once: each name brings two quotes and at most one space.
+    int length = 0;
     for (const QString& name : fileNames)
-        quoted << QLatin1Char('"') + name + QLatin1Char('"');
-    return quoted.join(QLatin1Char(' '));
+        length += name.size() + 3;
+    QString text;
+    text.reserve(length);
+    for (const QString& name : fileNames) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char('"');
+        text += name;
+        text += QLatin1Char('"');
+    }
+    return text;
 }
 
 QString NewPieChartWizard_SourceFileWizardPage::getFileName() const
 {
-    // Empty when no file is named, since value(0) of an empty list is a default string.
-    return getFileNames().value(0);
+    // The first of splitFileNames, found without splitting off the rest; empty when no file is
+    // named.
+    const QString text = fileNameEdit ? fileNameEdit->text() : QString();
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return trimmed.isEmpty() ? QString() : text;
+    const NameSpan first = findQuotedName(trimmed, 0);
+    return first.length > 0 ? trimmed.mid(first.start, first.length) : QString();
 }
 
 QStringList NewPieChartWizard_SourceFileWizardPage::getFileNames() const
@@ -80,13 +113,15 @@
 
 bool NewPieChartWizard_SourceFileWizardPage::isComplete() const
 {
-    return !getFileNames().isEmpty();
+    // No name is ever empty, so the first one tells whether there are any.
+    return !getFileName().isEmpty();
 }
 
 void NewPieChartWizard_SourceFileWizardPage::setFileNameEdit(QLineEdit* edit)
 {
     fileNameEdit = edit;
-    // Every change, typed or set, re-evaluates isComplete.
+    // Every change, typed or set, re-evaluates isComplete, so that has to stay cheap however
+    // many files the text names.
     connect(edit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
 }
 
